The empty-engine facade tests leave several operations unchecked. A file marker listener is added and removed, but no marker notice is sent in between, and the listener would ignore one anyway. The two marker notices, device change listener registration, the custom UI listener query, the main application query, the "has an active session" query and the process-wide engine pointer are not exercised either. Please cover these for an engine built without implementation, including that a marker listener hears nothing, so that a forwarding call that reaches the missing implementation shows up in a test.

The marker listener case calls `addFileMarkerListener` and then `removeFileMarkerListener`, and that is all it does. It proves that both calls return on an empty engine, but says nothing about what happens to a listener handed over in that state. The contract in `AppEngine.h` goes further: while there is no implementation, commands do nothing and listeners are not registered. That second half is untested for markers.

The listener type could not help even if the case sent a notice. All three overrides in `QuietMarkerListener` have empty bodies, so a notification that arrived by mistake would vanish without a trace. The cause is therefore twofold: nothing triggers a notice, and nothing would record it.

The marker listener is a good place to close this, because the facade has public operations that ask for its notices. `notifyFileMarkersChanged` and `notifySingleMarkerChange` both take a pointer and return nothing, so a case can call them directly. The level listener is different: its values come from audio activity, and I know of no facade call that sends one. I leave the recording and level listeners quiet and make only the marker listener count.

I use three separate counters, one per override, instead of a single total. If a count is ever wrong, the failed expectation then says which kind of notice got through. The type becomes `CountingMarkerListener`, because "quiet" no longer describes it. The comment above the listener types claims that the overrides are empty, which would be false for this one, so it has to say which listeners it means. Its statement that no case expects a notification stays true, since all three counters are expected to be 0.

Take the sequence of adding the listener, asking for both notices and removing it. With the present listener, suppose an empty engine wrongly delivered the list notice: `fileMarkersChanged` would run its empty body and leave no evidence. With the counting listener the same delivery makes `listNotices` 1, and the comparison with 0 fails. On an engine that keeps its contract, `listNotices`, `markerNotices` and `selectionNotices` all stay 0. The expectations come after removal, so they also cover anything that removal itself might send.

I pass null to both notices. The case is about whether the engine passes anything on, and building marker data would only bring in the file model. A listener that receives null merely increments a counter, so even a wrong delivery ends in a readable failure and not in a crash inside the test's own listener.

Each notice also gets a row of its own, without any listener. This follows the idea of the table, where the row's name identifies the operation that went wrong. If `notifySingleMarkerChange` dereferenced the missing implementation, the combined listener case would crash under a name that covers four operations, while the separate row names the culprit. The small overlap is worth that.

For the device change listener I add one row that adds and removes a null pointer. The header states that both operations do nothing while there is no implementation, so the pointer's value cannot matter there. I considered a real listener object, but `DeviceChangeListener` is only forward-declared in `AppEngine.h`, and its definition would need another include just to supply an address that is never used. A null pointer tests the same guard. The limit is that this row cannot show whether a real listener would be notified, so its comment claims no more than that the calls return.

The remaining queries are simple. `getCustomUIListeners` returns a pointer and should be null, and `hasActiveFileSession` should be false, both under the general rule for queries on an empty engine. The session query deserves its own row beside the other session queries, because it may be forwarded separately from `getActiveFileSession`. For the main application I ask `getMainApp` inside the lifecycle case, directly after `setMainApp(nullptr)`. Null is the right answer there whether the engine drops the pointer or stores it, so the expectation does not depend on which of the two it does.

The process-wide pointer does not fit the table. `AppEngine.h` says that every construction makes the new object the process-wide engine and that destruction clears it, and it says so without excepting an engine that has no implementation. A row only receives a live engine by reference, so it cannot look at the state after the destructor has run. I therefore write a plain `TEST` with an inner scope: inside it `AppEngine::instance()` must equal the address of the local engine, and after it the answer must be null. Its suite is named `EmptyEngineInstance`, so it does not collide with the parameterised fixture.

I thought about comparing `AppEngine::instance()` in the shared body after every operation instead. That would also make a claim about the pointer after `shutdown`, and the header ties the clearing to destruction without saying anything about shut-down. A small test with a clear scope only asserts what is documented. The accessors that return references stay out for a similar reason: the header says that they need the implementation and are not to be called before it exists, so calling them would test a misuse.

Nothing in the engine has to change for this, and no new include is needed, since the marker listener's header is already used and the other types appear only as pointers. The existing checks keep their meaning: the marker case still adds and removes a listener that outlives both calls. What the tests should pin down afterwards is that marker notices are harmless and silent, that the device registration returns, that the three queries answer null or false, and that the process-wide pointer follows the lifetime of an empty engine.

@@ -20,8 +20,9 @@
 
 namespace
 {
-// The overrides are empty because the registry cases only need an object whose address can be
-// added and removed. No case expects a notification.
+// The overrides of the recording and level listeners are empty because their registry cases only
+// need an object whose address can be added and removed. No case expects a notification; the
+// marker listener counts what it receives, so that its case can check this.
 struct QuietRecordingListener : RecordingStatusListener
 {
     void recordingStatusChanged(bool) override {}
@@ -32,11 +33,17 @@
     void inputLevel(float, float) override {}
 };
 
-struct QuietMarkerListener : FileMarkerListener
-{
-    void fileMarkersChanged(const FileMarkerData*) override {}
-    void singleMarkerChanged(const FileMarker*) override {}
-    void singleMarkerSelected(const FileMarker*) override {}
+// One counter for each kind of notice, so a failure tells which of them came through. The pointers
+// are not looked at: the cases pass null.
+struct CountingMarkerListener : FileMarkerListener
+{
+    void fileMarkersChanged(const FileMarkerData*) override { ++listNotices; }
+    void singleMarkerChanged(const FileMarker*) override { ++markerNotices; }
+    void singleMarkerSelected(const FileMarker*) override { ++selectionNotices; }
+
+    int listNotices = 0;
+    int markerNotices = 0;
+    int selectionNotices = 0;
 };
 
 // One row of the table below: a label for the test and the operation to run. The engine comes in
@@ -106,6 +113,13 @@
          e.addRecordingStatusListener(&listener);
          e.removeRecordingStatusListener(&listener);
      }},
+    {"deviceChangeListener",
+     [](AppEngine& e) {
+         // Null is enough: without implementation both calls do nothing with the pointer, and the
+         // case only requires that they return.
+         e.addDeviceChangeListener(nullptr);
+         e.removeDeviceChangeListener(nullptr);
+     }},
     {"inputLevelListener",
      [](AppEngine& e) {
          QuietLevelListener listener;
@@ -117,17 +131,29 @@
      }},
     {"fileMarkerListener",
      [](AppEngine& e) {
-         // Stays in scope for both calls, so the pointer handed over is valid throughout.
-         QuietMarkerListener listener;
+         // Stays in scope for all calls, so the pointer handed over is valid throughout.
+         CountingMarkerListener listener;
          e.addFileMarkerListener(&listener);
+         // Asked for between adding and removing: an empty engine registers no listener, so
+         // neither notice may arrive.
+         e.notifyFileMarkersChanged(nullptr);
+         e.notifySingleMarkerChange(nullptr);
          e.removeFileMarkerListener(&listener);
-     }},
+         EXPECT_EQ(listener.listNotices, 0);
+         EXPECT_EQ(listener.markerNotices, 0);
+         EXPECT_EQ(listener.selectionNotices, 0);
+     }},
+    // The notices once more on their own, so that a crash names the one that caused it.
+    {"notifyFileMarkersChanged", [](AppEngine& e) { e.notifyFileMarkersChanged(nullptr); }},
+    {"notifySingleMarkerChange", [](AppEngine& e) { e.notifySingleMarkerChange(nullptr); }},
+    {"getCustomUIListeners", [](AppEngine& e) { EXPECT_EQ(e.getCustomUIListeners(), nullptr); }},
     // sessions
     {"createFileSession", [](AppEngine& e) { EXPECT_EQ(e.createFileSession(true, nullptr), nullptr); }},
     {"closeFileSession", [](AppEngine& e) { e.closeFileSession(nullptr); }},
     {"activateFileSession", [](AppEngine& e) { e.activateFileSession(nullptr); }},
     {"activateFileSessionById", [](AppEngine& e) { EXPECT_FALSE(e.activateFileSessionById(1)); }},
     {"activateFileSessionByLoadSerial", [](AppEngine& e) { EXPECT_FALSE(e.activateFileSessionByLoadSerial(1)); }},
+    {"hasActiveFileSession", [](AppEngine& e) { EXPECT_FALSE(e.hasActiveFileSession()); }},
     {"getFileSessionManager", [](AppEngine& e) { EXPECT_EQ(e.getFileSessionManager(), nullptr); }},
     {"getMdiPaneManager", [](AppEngine& e) { EXPECT_EQ(e.getMdiPaneManager(), nullptr); }},
     {"prepareRecordingSession", [](AppEngine& e) { EXPECT_EQ(e.prepareRecordingSession(), nullptr); }},
@@ -248,6 +274,8 @@
          // cancel it, stop and resume, shut down. They share one engine, so a call that left
          // something behind would meet the later ones.
          e.setMainApp(nullptr);
+         // Null whether the engine drops the pointer or keeps it.
+         EXPECT_EQ(e.getMainApp(), nullptr);
          e.setCacheFolder(nullptr);
          e.setDataFolder("/nowhere");
          // The folder set just before is not kept, so the getter answers an empty string and not
@@ -302,6 +330,19 @@
     EXPECT_FALSE(engine.isBusy());
 }
 
+// Stands outside the table because the second answer is due after the destructor, when a row would
+// have no engine left to ask. An engine is the process-wide one from its construction to its
+// destruction, also when it never gets an implementation.
+TEST(EmptyEngineInstance, LastsAsLongAsTheEngine)
+{
+    {
+        AppEngine engine(false);
+        ASSERT_FALSE(engine.hasImplementation());
+        EXPECT_EQ(AppEngine::instance(), &engine);
+    }
+    EXPECT_EQ(AppEngine::instance(), nullptr);
+}
+
 // The name function replaces the default numbering, so a case reads as
 // Operations/EmptyEngineFacade.AnswersWithoutImplementation/play and can be picked with a test
 // filter.
